The rotozoom tests for layer mapping and for spin and swings only ever draw the second layer. The first layer's start angle, turning direction, anchors, zoom, spin and swing periods could be ignored, or read from the second layer's fields, and those tests would still pass. We want the same known angles, anchors, zooms and timed movements checked on both layers, in a way that makes a mix-up between the two layers' parameters show. The level swing should also be checked upwards, to where only the first layer remains, and not just downwards.

The mapping test and the spin test share a weakness. Both set `params.alfa = 0`, which shows layer 2 alone, and then write only fields that end in 2: `ans2`, `adir2`, `zms2`, `x2` and `y2` in the first test, and `anp2`, `ant2`, `ana2`, `zmt2` and `zma2` in the second. The mapping test even asserts that `work` does not change, because layer 1 is not drawn at that level. So whatever the module does with `ans1` or `adir1`, neither test can notice it.

That matters because the parameter block holds two parallel sets of fields, and the likely mistake in such a block is a single wrong suffix. If the code for layer 1 read `adir2` instead of `adir1`, or forgot `zma1`, the frames these two tests look at would come out the same. The header documents each pair with one comment, so the same expectations should hold for both layers.

The quarter-turn cases show this concretely. With `TW` 8 and `TH` 4, the "quarter turn" case has `ans` 64, `adir` 0 and anchors 2 and 1, so pixel (0, 0) should show column 4 - 1 + 0 = 3 and row 2 + 2 - 0 = 4, which wraps to 0. For texture 1 that texel is 0xFF010003. With the direction reversed, the same pixel shows column 4 + 1 - 0 = 5 and row 2 - 2 + 0 = 0, which is 0xFF010005.

Today only layer 2 is compared with those values. If layer 1 turned the wrong way because it took the other layer's `adir`, the mapping test would still see 0xFF010003 from layer 2 and pass. Once the case also runs on layer 1, with `adir1` 0 and `adir2` 1, the same mistake gives 0xFF010005 where 0xFF010003 is wanted, and the test fails at that pixel.

I could copy both tests and change the suffixes, but then two tables and two sets of formulas would have to be kept in step, and the copying invites the very suffix mistake I want to catch. A table of pointers to members is a better fit: `LayerFields` names one layer's half of `RotozoomParams`, and `LAYERS` has one row per layer. The cases stay written once, and a test body reaches a field as `params.*layer.ans`.

A second shortcut is to write every value into both halves, as the longer-pitch test does with `params.ans1 = params.ans2 = c.ans`. That is fine for a test about texture copies, but here it would hide the fault: when both halves are equal, reading the wrong one gives the right picture. So `show_alone` gives the other layer different values: another texture, anchors 9 and 11, a reversed direction, start angle 99, zoom 77, and periods and amplitudes of its own.

Those values do not make every possible mix-up visible in every case. For instance, the "quarter turn reversed" case itself sets the direction to 1, the same as the other layer has, so a wrong read of `adir` passes there. The unreversed quarter turn catches it, and the spin test does too, since it starts with direction 0. In the mapping test the show time is 0, so the timed fields have no effect there; they count in the spin test, where `show_time` is 1250.

Each layer needs a level that shows it alone. For layer 2 that is 0, as before. For layer 1 I take 255 rather than some larger number, because the parameter block's comment says that 255 and above show layer 1 only, and the layer blend runs only for levels below 255. The table therefore also pins the lowest level that shows layer 1 alone, which is where an off-by-one comparison would show up.

Showing layer 1 alone brings in the frame exchange: after the call, `frame` points to the work buffer, and the slot's work frame is the old target. The mapping test therefore picks its buffer by layer, `work` for layer 1 and `target` for layer 2, and asserts that `frame` points to it before it compares pixels. The spin test can simply compare through `frame`, since that pointer always names the picture being shown.

The exchange also has to be undone before the next case, otherwise the roles of the two buffers would alternate from case to case. `SetUp` already holds the two assignments for that, and the longer-pitch test repeats them behind a check of whether the frame pointer moved. I put them into `reset_frames` and call it from all of these places. In the longer-pitch test the call can be unconditional: when no exchange took place, `frame` already equals `target.data()`, and assigning it again changes nothing. The local `shown` then has no use there and goes.

The checks on layer 2 stay as strict as they are. `work` must still equal its earlier contents at level 0, and the spare row of `target` must still hold 0x12345678. I add the matching check that the spare row of `work` still holds 0x9ABCDEF0, since layer 1 is drawn into that buffer. I do not claim that `target` stays untouched while layer 1 shows alone, because nothing I know of the module promises it.

The spin test keeps its expected angles and zooms exactly as they are, including the rule that `adir` reverses the start angle and the spin but not the swing. For example, with a start angle of 32, a swing period of 1000 and an amplitude of 100 at time 1250, the expected angle is minus an eighth of a turn plus 100/128 radian. That the same rule holds for layer 1 is my inference from the shared field comments; the module probably treats both layers alike, and running the test is what confirms it.

The level swing has a similar one-sided check. At a quarter period, `alfa` 128 with `alfa_a` -128 reaches 0 and leaves layer 2 alone. With `alfa_a` 128 the level is 128 + 128 = 256, and even if the sine came out a hair under 1 and the result were cut down, it would be 255, so layer 1 must be shown alone either way. One detail needs care: `work` already holds layer 1 from the blended render, so comparing it straight away would prove little. I clear `work` first and then compare it with the copy in `work_before`. Assigning the same number of elements keeps the vector's storage, so `work_frames[1]` stays valid.

For the failure messages, `SCOPED_TRACE(layer.name)` adds "layer 1" or "layer 2" to every message, next to the case name and the pixel position that are already printed. I also rename the anchors in the mapping case to `b` and `a`, the names its column and row functions already use, because `x2` and `y2` would be misleading once the values are written to `x1` and `y1` as well. Only tests change here; the module's behaviour is only being pinned down.

@@ -30,6 +30,24 @@
 
 int mod(int v, int m) { return ((v % m) + m) % m; }
 
+// One layer's half of the parameter block and the level that shows it alone, so that the same cases
+// run on either layer.
+struct LayerFields {
+    using Field = int32_t RotozoomParams::*;
+    const char* name;
+    int32_t alone;  // the alfa that shows only this layer
+    uint8_t RotozoomParams::*adir;
+    Field p, x, y, ans, anp, ant, ana, zms, zmt, zma;
+};
+constexpr LayerFields LAYERS[2] = {
+    {"layer 1", 255, &RotozoomParams::adir1, &RotozoomParams::p1, &RotozoomParams::x1, &RotozoomParams::y1,
+     &RotozoomParams::ans1, &RotozoomParams::anp1, &RotozoomParams::ant1, &RotozoomParams::ana1,
+     &RotozoomParams::zms1, &RotozoomParams::zmt1, &RotozoomParams::zma1},
+    {"layer 2", 0, &RotozoomParams::adir2, &RotozoomParams::p2, &RotozoomParams::x2, &RotozoomParams::y2,
+     &RotozoomParams::ans2, &RotozoomParams::anp2, &RotozoomParams::ant2, &RotozoomParams::ana2,
+     &RotozoomParams::zms2, &RotozoomParams::zmt2, &RotozoomParams::zma2},
+};
+
 class Rotozoom : public ModuleTest<RotozoomParams> {
 protected:
     Picture textures[3] = {};
@@ -46,8 +64,7 @@
         rotozoom_pictures.count = 3;
         target = frame_buffer(0x12345678u);
         work = frame_buffer(0x9ABCDEF0u);
-        frame = target.data();
-        work_frames[1] = work.data();
+        reset_frames();
         reset_params();
         show_time = 0;
     }
@@ -58,6 +75,33 @@
         work_frames[1] = nullptr;
         restore_render_size();
         show_time = 0;
+    }
+
+    // The slot draws into `target` with `work` as its work frame; undoes the frame exchange that
+    // shows layer 1 alone.
+    void reset_frames() {
+        frame = target.data();
+        work_frames[1] = work.data();
+    }
+    // Default parameters and frames with only `layer` shown, its picture `texture`. The other layer
+    // gets a picture, anchors, turn, swings and zoom of its own, so that a mix-up of the two shows.
+    void show_alone(const LayerFields& layer, int texture) {
+        const LayerFields& other = LAYERS[&layer == &LAYERS[0] ? 1 : 0];
+        reset_params();
+        reset_frames();
+        params.alfa = layer.alone;
+        params.*layer.p = texture;
+        params.*other.p = (texture + 1) % 3;
+        params.*other.x = 9;
+        params.*other.y = 11;
+        params.*other.adir = 1;
+        params.*other.ans = 99;
+        params.*other.anp = 900;
+        params.*other.ant = 700;
+        params.*other.ana = 50;
+        params.*other.zms = 77;
+        params.*other.zmt = 600;
+        params.*other.zma = 90;
     }
 };
 
@@ -167,12 +211,12 @@
     EXPECT_EQ(params.p1, 0);
 }
 
-// Layer 2 alone (alfa 0) at one texel per pixel: the texture is shown transposed, moving right
+// Either layer alone at one texel per pixel: the texture is shown transposed, moving right
 // walks down its rows and moving down walks along its columns, anchored at its centre.
 TEST_F(Rotozoom, LayerMappingAtKnownAnglesAndZooms) {
     struct Case {
         const char* what;
-        int ans, adir, zms, x2, y2;
+        int ans, adir, zms, b, a;  // b is the layer's x anchor, a its y anchor
         // expected texel column and row of screen pixel (x, y)
         int (*col)(int x, int y, int a, int b);
         int (*row)(int x, int y, int a, int b);
@@ -190,26 +234,31 @@
         {"zoom 2", 0, 0, 256, 1, 1, [](int, int y, int a, int) { return TW / 2 - 2 * a + 2 * y; },
          [](int x, int, int, int b) { return TH / 2 - 2 * b + 2 * x; }},
     };
-    for (const Case& c : cases) {
-        reset_params();
-        params.alfa = 0;
-        params.p2 = 1;
-        params.ans2 = c.ans;
-        params.adir2 = (uint8_t)c.adir;
-        params.zms2 = c.zms;
-        params.x2 = c.x2;
-        params.y2 = c.y2;
-        std::vector<uint32_t> work_before = work;
-        render();
-        ASSERT_EQ(frame, target.data()) << c.what;
-        // layer mapping: a = y2, b = x2
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                uint32_t want = texel(1, mod(c.col(x, y, c.y2, c.x2), TW), mod(c.row(x, y, c.y2, c.x2), TH));
-                ASSERT_EQ(target[y * W + x], want) << c.what << " at " << x << "," << y;
+    for (const LayerFields& layer : LAYERS) {
+        SCOPED_TRACE(layer.name);
+        const bool exchanged = layer.alone >= 255;  // layer 1 is shown in the work frame
+        const std::vector<uint32_t>& shown = exchanged ? work : target;
+        for (const Case& c : cases) {
+            show_alone(layer, 1);
+            params.*layer.ans = c.ans;
+            params.*layer.adir = (uint8_t)c.adir;
+            params.*layer.zms = c.zms;
+            params.*layer.x = c.b;
+            params.*layer.y = c.a;
+            std::vector<uint32_t> work_before = work;
+            render();
+            ASSERT_EQ(frame, shown.data()) << c.what;
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++) {
+                    uint32_t want = texel(1, mod(c.col(x, y, c.a, c.b), TW), mod(c.row(x, y, c.a, c.b), TH));
+                    ASSERT_EQ(shown[y * W + x], want) << c.what << " at " << x << "," << y;
+                }
+            if (!exchanged) {
+                EXPECT_EQ(work, work_before) << c.what;  // layer 1 not drawn at level 0
             }
-        EXPECT_EQ(work, work_before) << c.what;  // layer 1 not drawn at level 0
-        EXPECT_EQ(target[N], 0x12345678u);       // the spare row stays untouched
+            EXPECT_EQ(target[N], 0x12345678u);  // the spare rows stay untouched
+            EXPECT_EQ(work[N], 0x9ABCDEF0u);
+        }
     }
 }
 
@@ -367,7 +416,6 @@
             params.y1 = params.y2 = 3;
             params.x1 = params.x2 = 2;
             std::vector<uint32_t> keep_target = target, keep_work = work;
-            uint32_t* shown = frame;
             render();
             for (int y = 0; y < H; y++)
                 for (int x = 0; x < W; x++) {
@@ -380,10 +428,7 @@
                     ASSERT_EQ(frame[y * W + x], want) << c.what << " pass " << pass << " at " << x << "," << y;
                 }
             // the frame exchange of level 255 and up is undone for the next case
-            if (frame != shown) {
-                frame = target.data();
-                work_frames[1] = work.data();
-            }
+            reset_frames();
             target = keep_target;
             work = keep_work;
         }
@@ -423,34 +468,45 @@
     render();
     EXPECT_EQ(work, work_before);
     EXPECT_EQ(target[0], texel(2, 4, 2));
+    // the same swing upwards reaches level 255 or more and leaves layer 1 alone, drawn afresh
+    params.alfa_a = 128;
+    work.assign(work.size(), 0);
+    render();
+    ASSERT_EQ(frame, work.data());
+    EXPECT_EQ(work[0], texel(0, 4, 2));
+    EXPECT_TRUE(std::equal(work_before.begin(), work_before.begin() + N, work.begin()));
 }
 
 TEST_F(Rotozoom, SpinAndSwingsFollowShowTime) {
-    params.alfa = 0;
-    params.p2 = 0;
-    auto expect_layer = [&](double angle, double zoom, const char* what) {
-        std::vector<uint32_t> want((size_t)W * (H + 1), 0);
-        rotozoom_map_layer(want.data(), &textures[0], params.y2, params.x2, angle, zoom);
-        render();
-        EXPECT_TRUE(std::equal(want.begin(), want.begin() + N, target.begin())) << what;
-    };
     show_time = 1250;
-    params.anp2 = 1000;
-    expect_layer(6.283185306 * 250 / 1000.0, 1.0, "a quarter of the spin period");
-    params.adir2 = 1;
-    expect_layer(-(6.283185306 * 250 / 1000.0), 1.0, "reversed spin");
-    // adir reverses the start angle and the spin, not the swing
-    params.anp2 = 0;
-    params.ans2 = 32;
-    params.ant2 = 1000;
-    params.ana2 = 100;
-    expect_layer(-(32 * 6.283185306 / 256.0) + 100 / 128.0, 1.0, "reversed start angle, swing kept");
-    params.adir2 = 0;
-    params.ans2 = 0;
-    params.ant2 = 0;
-    params.zmt2 = 1000;
-    params.zma2 = 64;
-    expect_layer(0.0, 1.25, "zoom swing");
+    for (const LayerFields& layer : LAYERS) {
+        SCOPED_TRACE(layer.name);
+        show_alone(layer, 0);
+        auto expect_layer = [&](double angle, double zoom, const char* what) {
+            std::vector<uint32_t> want((size_t)W * (H + 1), 0);
+            rotozoom_map_layer(want.data(), &textures[0], params.*layer.y, params.*layer.x, angle, zoom);
+            reset_frames();
+            render();
+            // the frame pointer names the buffer shown, also after the frame exchange
+            EXPECT_TRUE(std::equal(want.begin(), want.begin() + N, frame)) << what;
+        };
+        params.*layer.anp = 1000;
+        expect_layer(6.283185306 * 250 / 1000.0, 1.0, "a quarter of the spin period");
+        params.*layer.adir = 1;
+        expect_layer(-(6.283185306 * 250 / 1000.0), 1.0, "reversed spin");
+        // adir reverses the start angle and the spin, not the swing
+        params.*layer.anp = 0;
+        params.*layer.ans = 32;
+        params.*layer.ant = 1000;
+        params.*layer.ana = 100;
+        expect_layer(-(32 * 6.283185306 / 256.0) + 100 / 128.0, 1.0, "reversed start angle, swing kept");
+        params.*layer.adir = 0;
+        params.*layer.ans = 0;
+        params.*layer.ant = 0;
+        params.*layer.zmt = 1000;
+        params.*layer.zma = 64;
+        expect_layer(0.0, 1.25, "zoom swing");
+    }
 }
 
 TEST_F(Rotozoom, AnEmptyListClearsTheFrame) {
